When this fuzz target finds a broken rule, it traps without a word, so a crash does not say which rule broke, for which value or with which written text. Worse, if a written text that should be readable is refused when it is read back, the text-input path takes that for an input too large to read and passes it silently. I want each broken rule named on standard error before the trap, with the value and text where they exist. A refused text must count as a finding, and only overflow may excuse an unreadable input.

The target checks a chain of rules about writeNumber: the text has the right shape, it reads back to the value rounded to 15 significant digits, readNumber agrees with readNumberText, and writing the value read gives the same text. Each rule ends in a bare __builtin_trap(). The process dies at the right moment, but the only output is whatever the fuzzer prints about the signal. To learn whether the shape or the round trip failed, someone has to replay the input under a debugger and print the locals.

The second problem is more serious, because it hides findings. In LLVMFuzzerTestOneInput, the call to check sits in the same try block as the readNumber call that produces its argument. The handler catches every numeric::Failure, with the comment that the input is too large to read. That is right for the outer readNumber, but check also calls readNumberText and readNumber on the text just written. If either of them refuses that text, the Failure leaves check, lands in this handler and is discarded.

Take the input bytes 0.00001. readNumber gives 1e-05, and the documented text for it is 1E-05. Suppose a regression makes readNumberText refuse that text with InvalidArgument. Today the exception passes out of check into the handler and the run ends as a success. The input is seven bytes long, so the eight-byte path does not repeat the check. With the new behaviour the same regression prints "readNumberText fails with invalid argument", then the value as 1.0000000000000001e-05 with its hexadecimal form, then the text "1E-05", and traps.

The eight-byte path has the opposite flaw. Its call to check has no handler, so a Failure from reading the text back escapes the entry point as an uncaught exception. That does stop the run, but it names neither the value nor the text, and the same defect is treated differently depending on which path reaches it. Handling the failure inside check gives both paths one outcome.

So the outer try should cover only the outer readNumber. I keep its result in a std::optional<double> and call check after the handler, when there is a value. The alternative is to leave check where it is and have the handler look at the failure kind, but that is not enough: an Overflow from reading the written text would still look like an input that is too large. Separating the two steps removes the ambiguity at its source.

The handler itself can also be stricter. The header promises that readNumber reads 0 where there are no digits and fails with overflow where the number is too large, so Overflow is the one kind that excuses the input. Any other kind now prints its name and traps. There is no value or written text at that point, so that message carries just the kind; the input bytes are what the fuzzer keeps anyway.

For the messages I want one small function that takes the rule, the value and the text, prints them and traps. It is marked [[noreturn]], so the compiler knows that check does not continue past it. Printing the value with %.17g identifies the double in decimal, and %a shows its exact bits, which matters when two results differ only in the last place or in the sign of zero. The kind gets a name through a switch rather than through what(), because the wording of what() is set elsewhere and I would have to check whether it distinguishes the kinds.

Inside check, the two reads of the text share one try block, and a local string records which reader is running so that the message can name it. This means readNumber runs before the comparison of back with expected. When both would go wrong, the message may name the reader's failure instead of the wrong value, but the run traps either way. The comparisons themselves keep their conditions, including the bitwise one between the two readers.

The branch for an infinite expected value needs care. For the largest double, rounding to 15 digits gives 1.79769313486232e+308, which strtod turns into infinity, so readNumberText has to fail with Overflow. That case returns quietly today and must continue to do so. The two ways it can go wrong deserve different messages: the read returns a number, or it fails with another kind. I keep the branch separate instead of folding it into the general comparison, because a reader that wrongly returned infinity would compare equal to the expected infinity and slip through.

None of this should make a sound program fail. When expected is finite, the written text stands for a number in range, and both readers are documented to accept it. The eight-byte path already lets such failures escape today, so the stricter text path asks for nothing that the other path does not demand. An input such as 1E999 still fails with Overflow in the outer read and is skipped.

This file is itself the test, so what it should pin down is the set of rules, now including that a written text is never refused while its value is in range. The header comment should also say that a broken rule is named before the trap, so that whoever looks at a crash knows to read standard error first. The existing corpus remains usable, since the input format does not change.

@@ -2,7 +2,8 @@
 // inputs, writing those bytes taken as a double. The written text must have
 // the number-text shape, read back to the value rounded to 15 significant
 // digits (as the C library rounds it), read the same by the box reading rule,
-// and write again to itself.
+// and write again to itself. A broken rule is named on standard error before
+// the trap.
 
 #include "numeric/failure.h"
 #include "numeric/number_text.h"
@@ -14,9 +15,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+std::string kindName(numeric::FailureKind kind)
+{
+    switch (kind) {
+    case numeric::FailureKind::Overflow: return "overflow";
+    case numeric::FailureKind::DivisionByZero: return "division by zero";
+    case numeric::FailureKind::InvalidOperation: return "invalid operation";
+    case numeric::FailureKind::InvalidArgument: return "invalid argument";
+    }
+    return "an unknown kind";
+}
+
+// Enough digits to tell any two doubles apart, and the exact bits in hex.
+std::string shown(double value)
+{
+    char digits[80];
+    std::snprintf(digits, sizeof digits, "%.17g (%a)", value, value);
+    return digits;
+}
+
+// Names the broken rule, the value written and its text, and ends the run.
+[[noreturn]] void broken(const std::string &rule, double value, const std::string &text)
+{
+    std::fprintf(stderr, "%s\n  value: %s\n  text:  \"%s\"\n", rule.c_str(), shown(value).c_str(), text.c_str());
+    __builtin_trap();
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,7 +90,7 @@
 {
     const std::string text = numeric::writeNumber(value);
     if (!wellFormed(text))
-        __builtin_trap();
+        broken("writeNumber gives a text without the number-text shape", value, text);
 
     char rounded[40];
     std::snprintf(rounded, sizeof rounded, "%.14e", value);
@@ -71,31 +99,50 @@
         // Within half a unit of the 15th digit of the largest double: the text
         // stands for a number beyond the range, and reading it must say so.
         try {
-            numeric::readNumberText(text);
+            const double read = numeric::readNumberText(text);
+            broken("readNumberText gives " + shown(read) + ", not overflow", value, text);
         } catch (const numeric::Failure &failure) {
             if (failure.kind() == numeric::FailureKind::Overflow)
                 return;
+            broken("readNumberText fails with " + kindName(failure.kind()) + ", not overflow", value, text);
         }
-        __builtin_trap();
     }
-    const double back = numeric::readNumberText(text);
+    // The text stands for a number in range: neither reader may refuse it.
+    double back = 0;
+    double boxed = 0;
+    std::string reader = "readNumberText";
+    try {
+        back = numeric::readNumberText(text);
+        reader = "readNumber";
+        boxed = numeric::readNumber(text);
+    } catch (const numeric::Failure &failure) {
+        broken(reader + " fails with " + kindName(failure.kind()), value, text);
+    }
     if (back != expected)
-        __builtin_trap();
-    if (std::bit_cast<std::uint64_t>(numeric::readNumber(text)) != std::bit_cast<std::uint64_t>(back))
-        __builtin_trap();
-    if (numeric::writeNumber(back) != text)
-        __builtin_trap();
+        broken("readNumberText gives " + shown(back) + ", not " + shown(expected), value, text);
+    if (std::bit_cast<std::uint64_t>(boxed) != std::bit_cast<std::uint64_t>(back))
+        broken("readNumber gives " + shown(boxed) + ", readNumberText " + shown(back), value, text);
+    const std::string again = numeric::writeNumber(back);
+    if (again != text)
+        broken("the value read back is written as \"" + again + "\"", value, text);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    std::optional<double> read;
     try {
-        check(numeric::readNumber(std::string_view(reinterpret_cast<const char *>(data), size)));
-    } catch (const numeric::Failure &) {
+        read = numeric::readNumber(std::string_view(reinterpret_cast<const char *>(data), size));
+    } catch (const numeric::Failure &failure) {
         // Too large to read: nothing to write.
+        if (failure.kind() != numeric::FailureKind::Overflow) {
+            std::fprintf(stderr, "readNumber fails with %s, not overflow\n", kindName(failure.kind()).c_str());
+            __builtin_trap();
+        }
     }
+    if (read)
+        check(*read);
     if (size == sizeof(double)) {
         double bits;
         std::memcpy(&bits, data, sizeof bits);
